The tests for durations, powers of ten and byte sizes try the decimal point in a single row each; every other row passes the comma. The duration row type says that digit groups keep U+202F whatever separator is passed, yet the grouped duration and size are tried with the comma alone. Check every row of these three formatters with both separators, keeping each input checked today. Also cover fractions in seconds, megabytes and terabytes, which have none now. A separator that leaks into groups or whole numbers must fail. Case names may change.

Three of the formatters take a decimal separator: DurationToStr, PowerOfTenToStr and BytesToStr. Their rows carry the separator as a field next to the input and the expected text, so each row tries one separator. In all three tables that separator is U',' everywhere except in one row called PointSeparator, which repeats the input of another row with U'.'.

The weak spot is the comment on the separator field in DurationWritten. It promises that the argument sets the decimal separator only, and that groups of digits are divided by U+202F whatever is passed. The row that could prove this, FiveDigitsInGroups, passes U','. The grouped size, 12.5e15 bytes, passes U',' as well. So the promise is tested for one separator, which is not what "whatever is passed" means.

This matters because the point is the likely source of such a mistake. In many styles the comma and the point swap roles: whichever one marks the fraction, the other marks the groups. A formatter that picked its group mark that way for the point would still pass every row in the present tables, because each PointSeparator row has a small number with a fraction and no groups. Whole numbers such as 75 s or 480 MB are also never tried with the point.

Take 12,345 seconds as an example. Today the row calls DurationToStr with U',' and expects 12, U+202F, 000, U+00A0, s. With the rows run under both separators, the same call is also made with U'.', and the expected text is the same string, because it contains no comma to change. A group mark that followed the separator would then fail in the second case.

For an input with a fraction the two cases differ. 4,240 ns gives 4,2 before the no-break space and µs today, and that is the only case. Afterwards the comma case still expects exactly that text, and the point case expects 4.2 with the same space and unit. The input 153 ns, which has the point row today, gives 0,15 and 0.15 from the single row BelowAMicrosecond.

The smallest change would be a second point row for the duration and the size table, this time with a grouped number. That would close the most visible hole, but it would keep the pattern that caused it: every new row has to remember to have a twin, and the twins repeat the input. The separator is an independent argument, so I prefer to combine the rows with the separators instead of choosing pairs by hand. testing::Combine does this, and RowName already accepts a tuple of named rows and joins their names with an underscore, so the support header needs nothing new.

That needs the separator to be a named row of its own. I make it a small struct, DecimalSeparator, with the name, the char32_t that is passed to the formatter and the char that is expected in the text. The two values are the same mark, but keeping both means that the expectation does not depend on a cast from char32_t. The struct lives in the same unnamed namespace as the using declaration for PrintTo, so GoogleTest prints it by name like the other rows.

The expected text could be stored twice in each row, once for each separator. I decide against it because the strings are full of escapes, and two nearly equal copies invite a difference that nobody notices. Each row keeps one literal text with the comma, and WithSeparator replaces the comma by the mark of the current case. In the comma case the replacement changes nothing, so the whole literal string is compared just as it is now.

A helper that computes expectations can hide errors, so I keep it to one std::replace. The comma is an ASCII byte and cannot occur inside the UTF-8 encoding of µ, the raised digits or the special spaces, so no other character can be damaged. None of the texts uses the comma for anything but the fraction. If the helper did nothing at all, the point cases of the rows with a fraction would fail, so it cannot go wrong silently.

The PointSeparator rows then become duplicates and can go without losing a check. The duration one repeats 153 ns from BelowAMicrosecond, the power one repeats the value of LargestInt64, and the size one repeats the 3584 bytes of Kilobytes. Each of those inputs is still run with U'.' and still has to give the same text as before, now under a name that ends in Point.

While going through the tables with the fraction in mind, I find units in which no row has one. The seconds rows give 75, 1200 and a grouped 12 000, the megabyte row gives 480, and the terabyte row is the grouped one. A separator check that never meets a fraction in those units says little about them. I add 1.5 s, 1.5e6 bytes and 2.25e12 bytes, expecting 1,5 s, 1,5 MB and 2,25 TB.

These inputs are chosen so that the result follows from the documented rules without any doubt about rounding. 1.5 has two significant digits, which is what a duration shows, and a size drops the zero it would have as a third digit, in line with the header's own example of 1,5 kB. 2.25 has exactly three digits, and it is also exact in binary. None of them is near a tie or near the edge of a unit, where the existing rows already test the rounding.

A few things have to move along. The fixtures take a tuple of the row and the separator, so the file needs the tuple header, and std::replace needs the algorithm header. The comment on the old separator field loses its field, so its statement about the groups belongs with the helper, where it explains why a text without a fraction stays as it is. The file comment should also say that these rows run with both separators.

What a maintainer will notice is the names of the cases: each one in the three suites now ends in _Comma or _Point. If a test filter somewhere selects a case by its full name, it has to be adapted, which still has to be checked, though it is probably rare for tests this small. The formatters themselves are not touched, and the point cases ask only for what the old comment and the name of the parameter decimalSeparator already promise.

@@ -3,7 +3,8 @@
  * grouped integers, counts with a noun, and byte sizes. Each formatter has its own row type, an
  * empty fixture and one test that compares the whole string, so a wrong kind of space fails as
  * surely as a wrong digit. The rows sit at the edges: zero, rounding into the next unit, the
- * largest unit and the limits of the integer type.
+ * largest unit and the limits of the integer type. Where the caller chooses the decimal separator,
+ * every row runs with the comma and with the point.
  */
 #include "platform/core/NumberStyle.h"
 
@@ -11,85 +12,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using testsupport::PrintTo;
 using testsupport::RowName;
 
+// A decimal separator, as it is passed to a formatter and as it is expected in the text.
+struct DecimalSeparator {
+    const char* name;
+    char32_t passed;
+    char written;
+};
+
+// The rows of each formatter that takes a separator are combined with these.
+auto BothSeparators() {
+    return testing::Values(DecimalSeparator{"Comma", U',', ','},
+                           DecimalSeparator{"Point", U'.', '.'});
+}
+
+// Turns the text of a row, which is written with the comma, into the one expected for the
+// separator. Groups of digits are divided by U+202F whatever is passed, so a text without a
+// fraction has no comma and is expected unchanged.
+std::string WithSeparator(std::string text, const DecimalSeparator& separator) {
+    std::replace(text.begin(), text.end(), ',', separator.written);
+    return text;
+}
+
 // Counts, sizes and durations in the German number style: digit groups of five digits and
 // more, a no-break space before the unit.
 
 struct DurationWritten {
     const char* name;
     std::chrono::nanoseconds duration;
-    // Sets the decimal separator only; the groups of digits are divided by U+202F whatever is
-    // passed here.
-    char32_t separator;
+    // A fraction stands after a comma here; WithSeparator puts the point in its place.
     // The special spaces are written as escapes because they look like ordinary ones in an editor:
     // U+00A0 stands before the unit, U+202F between groups.
     std::string text;
 };
 
-class NumberStyleDurationToStr : public testing::TestWithParam<DurationWritten> {};
+class NumberStyleDurationToStr
+    : public testing::TestWithParam<std::tuple<DurationWritten, DecimalSeparator>> {};
 
 TEST_P(NumberStyleDurationToStr, WritesTwoSignificantDigits) {
     // Rounding comes before the final choice of unit: 999,600 ns is 999.6 µs, which two digits
     // make 1000 µs, so the text is 1 ms. A zero left after the separator is dropped, as 1.049 µs
     // becomes 1.0 and then 1. Past the largest unit the number just grows: 12,345 s is rounded to
     // 12,000 and then grouped.
-    EXPECT_EQ(platform::DurationToStr(GetParam().duration, GetParam().separator), GetParam().text);
+    const auto& [row, separator] = GetParam();
+    EXPECT_EQ(platform::DurationToStr(row.duration, separator.passed),
+              WithSeparator(row.text, separator));
 }
 
 using std::chrono::nanoseconds;
 
 INSTANTIATE_TEST_SUITE_P(
     NumberStyle, NumberStyleDurationToStr,
-    testing::Values(DurationWritten{"Nothing", nanoseconds(0), U',', "0\u00a0µs"},
-                    DurationWritten{"OneNanosecond", nanoseconds(1), U',', "0,001\u00a0µs"},
-                    DurationWritten{"BelowAMicrosecond", nanoseconds(153), U',', "0,15\u00a0µs"},
-                    DurationWritten{"PointSeparator", nanoseconds(153), U'.', "0.15\u00a0µs"},
-                    DurationWritten{"TrailingZeroDropped", nanoseconds(1'049), U',', "1\u00a0µs"},
-                    DurationWritten{"Microseconds", nanoseconds(4'240), U',', "4,2\u00a0µs"},
-                    DurationWritten{"ThirdDigitCut", nanoseconds(123'456), U',', "120\u00a0µs"},
-                    DurationWritten{"RoundsUpToAMillisecond", nanoseconds(999'600), U',',
-                                    "1\u00a0ms"},
-                    DurationWritten{"Milliseconds", nanoseconds(1'460'000), U',', "1,5\u00a0ms"},
-                    DurationWritten{"Seconds", nanoseconds(74'900'000'000), U',', "75\u00a0s"},
-                    DurationWritten{"SecondsStayTheLargestUnit", nanoseconds(1'234'000'000'000),
-                                    U',', "1200\u00a0s"},
-                    DurationWritten{"FiveDigitsInGroups", nanoseconds(12'345'000'000'000), U',',
-                                    "12\u202f000\u00a0s"}),
+    testing::Combine(
+        testing::Values(DurationWritten{"Nothing", nanoseconds(0), "0\u00a0µs"},
+                        DurationWritten{"OneNanosecond", nanoseconds(1), "0,001\u00a0µs"},
+                        DurationWritten{"BelowAMicrosecond", nanoseconds(153), "0,15\u00a0µs"},
+                        DurationWritten{"TrailingZeroDropped", nanoseconds(1'049), "1\u00a0µs"},
+                        DurationWritten{"Microseconds", nanoseconds(4'240), "4,2\u00a0µs"},
+                        DurationWritten{"ThirdDigitCut", nanoseconds(123'456), "120\u00a0µs"},
+                        DurationWritten{"RoundsUpToAMillisecond", nanoseconds(999'600),
+                                        "1\u00a0ms"},
+                        DurationWritten{"Milliseconds", nanoseconds(1'460'000), "1,5\u00a0ms"},
+                        DurationWritten{"FewSeconds", nanoseconds(1'500'000'000), "1,5\u00a0s"},
+                        DurationWritten{"Seconds", nanoseconds(74'900'000'000), "75\u00a0s"},
+                        DurationWritten{"SecondsStayTheLargestUnit", nanoseconds(1'234'000'000'000),
+                                        "1200\u00a0s"},
+                        DurationWritten{"FiveDigitsInGroups", nanoseconds(12'345'000'000'000),
+                                        "12\u202f000\u00a0s"}),
+        BothSeparators()),
     RowName());
 
 struct PowerWritten {
     const char* name;
     double value;
-    char32_t separator;
-    std::string text;
-};
-
-class NumberStylePowerOfTenToStr : public testing::TestWithParam<PowerWritten> {};
+    std::string text;
+};
+
+class NumberStylePowerOfTenToStr
+    : public testing::TestWithParam<std::tuple<PowerWritten, DecimalSeparator>> {};
 
 TEST_P(NumberStylePowerOfTenToStr, WritesTwoSignificantDigits) {
     // The factor before the power follows the same rule as a duration: 1.96e7 rounds to 2.0 and
     // loses its zero. It is written even when it is 1, and so is the exponent 0, so 1.0 gives
     // 1·10⁰.
-    EXPECT_EQ(platform::PowerOfTenToStr(GetParam().value, GetParam().separator), GetParam().text);
+    const auto& [row, separator] = GetParam();
+    EXPECT_EQ(platform::PowerOfTenToStr(row.value, separator.passed),
+              WithSeparator(row.text, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumberStyle, NumberStylePowerOfTenToStr,
-    testing::Values(PowerWritten{"LargestInt64", 9223372036854775807.0, U',', "9,2·10¹⁸"},
-                    PowerWritten{"PointSeparator", 9223372036854775807.0, U'.', "9.2·10¹⁸"},
-                    PowerWritten{"RoundsUp", 1.96e7, U',', "2·10⁷"},
-                    PowerWritten{"ThreeDigitExponent", 1e234, U',', "1·10²³⁴"},
-                    PowerWritten{"Small", 1.5e-7, U',', "1,5·10⁻⁷"},
-                    PowerWritten{"One", 1.0, U',', "1·10⁰"}),
+    testing::Combine(
+        testing::Values(PowerWritten{"LargestInt64", 9223372036854775807.0, "9,2·10¹⁸"},
+                        PowerWritten{"RoundsUp", 1.96e7, "2·10⁷"},
+                        PowerWritten{"ThreeDigitExponent", 1e234, "1·10²³⁴"},
+                        PowerWritten{"Small", 1.5e-7, "1,5·10⁻⁷"},
+                        PowerWritten{"One", 1.0, "1·10⁰"}),
+        BothSeparators()),
     RowName());
 
 struct GroupedWritten {
@@ -146,31 +176,36 @@
     // A double, so that a fractional size such as 999.6 can test the rounding at the edge of a
     // unit.
     double bytes;
-    char32_t separator;
-    std::string text;
-};
-
-class NumberStyleBytesToStr : public testing::TestWithParam<BytesWritten> {};
+    std::string text;
+};
+
+class NumberStyleBytesToStr
+    : public testing::TestWithParam<std::tuple<BytesWritten, DecimalSeparator>> {};
 
 TEST_P(NumberStyleBytesToStr, WritesThreeSignificantDigitsInDecimalUnits) {
     // Units step by 1000, not 1024: 3584 bytes are 3.584 kB, cut to 3,58, where 1024 would give
     // 3,5. As with durations, rounding can lift the unit: 999.6 becomes 1000 and so 1 kB. Beyond
     // terabytes the number is grouped instead, 12.5e15 giving 12 500 TB.
-    EXPECT_EQ(platform::BytesToStr(GetParam().bytes, GetParam().separator), GetParam().text);
+    const auto& [row, separator] = GetParam();
+    EXPECT_EQ(platform::BytesToStr(row.bytes, separator.passed),
+              WithSeparator(row.text, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumberStyle, NumberStyleBytesToStr,
-    testing::Values(BytesWritten{"Nothing", 0, U',', "0\u00a0B"},
-                    BytesWritten{"Bytes", 48, U',', "48\u00a0B"},
-                    BytesWritten{"JustBelowAKilobyte", 999, U',', "999\u00a0B"},
-                    BytesWritten{"RoundsUpToAKilobyte", 999.6, U',', "1\u00a0kB"},
-                    BytesWritten{"Kilobytes", 3584, U',', "3,58\u00a0kB"},
-                    BytesWritten{"PointSeparator", 3584, U'.', "3.58\u00a0kB"},
-                    BytesWritten{"Megabytes", 480e6, U',', "480\u00a0MB"},
-                    BytesWritten{"Gigabytes", 1.1256e9, U',', "1,13\u00a0GB"},
-                    BytesWritten{"TerabytesStayTheLargestUnit", 12.5e15, U',',
-                                 "12\u202f500\u00a0TB"}),
+    testing::Combine(
+        testing::Values(BytesWritten{"Nothing", 0, "0\u00a0B"},
+                        BytesWritten{"Bytes", 48, "48\u00a0B"},
+                        BytesWritten{"JustBelowAKilobyte", 999, "999\u00a0B"},
+                        BytesWritten{"RoundsUpToAKilobyte", 999.6, "1\u00a0kB"},
+                        BytesWritten{"Kilobytes", 3584, "3,58\u00a0kB"},
+                        BytesWritten{"FewMegabytes", 1.5e6, "1,5\u00a0MB"},
+                        BytesWritten{"Megabytes", 480e6, "480\u00a0MB"},
+                        BytesWritten{"Gigabytes", 1.1256e9, "1,13\u00a0GB"},
+                        BytesWritten{"Terabytes", 2.25e12, "2,25\u00a0TB"},
+                        BytesWritten{"TerabytesStayTheLargestUnit", 12.5e15,
+                                     "12\u202f500\u00a0TB"}),
+        BothSeparators()),
     RowName());
 
 } // namespace
